The case tables of two console reach tests repeat themselves. The same code for reading the opened screen's title and the swiped row is written out twice each, and the whole "lies under Busy" error is spelled out for every covered row or tile. Each case should state just its command and what is particular to it, so that the tables read easily. The commands run and the results expected must stay the same.

The table of commands that reach rows out of sight already names one of its readers: `logged` returns the last entry of the screen's log, and the `detail` and `hold` rows use it by name. The other readers are written inline. "tap Row 99x" and "tap Trip" carry the same lambda for `topViewController()->title()`, the two `swipe` rows carry the same lambda for `swipedRow()`, and the `switch` row is so long that its expected "on" falls onto a line of its own. A reader has to compare lambdas to learn that two cases check the same thing.

The overlay test has the same weakness in its texts. Six of its seven cases expect an identical sentence around a different name, and the seventh, "tap Nowhere", expects an unrelated error. That last case is the interesting contrast, yet it looks like one more row of the list.

In the first table I follow the pattern that `logged` sets and add `opened`, `swiped` and `lights` beside it. A pointer to `swipedRow` would also convert to the `std::function` in `Case`, but one column mixing member pointers and lambdas would read worse. I considered moving the readers into the fixture, but this table is what needs them, so local names are enough. The return types need a little care: `auto` deduction gives `opened` a value and not a reference, exactly as the inline lambda does, and `lights` keeps its explicit `std::string` because both branches of its conditional are literals.

In the overlay test, a case holds the command and the thing that the error names, and the loop builds the sentence around it. For "tap Row 1x" the table now holds the complete error; with the new table it holds `"Row 1x"` with its quotes, and the loop expects `error: "Row 1x" lies under Busy, which takes the touch` followed by a newline, the same text as before. The quotes must belong to the case and not to the loop, because "tap 3" is answered with `row 3` unquoted. Deriving the name from the command would hide that difference and would need parsing in the test, so I keep it written out. The second member of the pair becomes a `std::string` so that the concatenation works, and the loop binds by const reference to avoid copying it.

"tap Nowhere" moves after the loop with a check of its own, still running last and still comparing the full output after `output.clear()`. A flag or an optional name in the table would keep it in the loop at the price of a branch there. No check is weakened: every command still has to return false and produce its exact text, and "tap Row 99x" still has to open a screen titled "Row 99x". Since this is test code whose expectations do not move, the existing cases themselves pin the behaviour, and no further test is called for.

@@ -162,15 +162,17 @@
         const char* expected;
     };
     auto logged = [](ConsoleReachTest& t) { return t.screen->log.empty() ? "" : t.screen->log.back(); };
+    auto opened = [](ConsoleReachTest& t) { return t.nav->topViewController()->title(); };
+    auto swiped = [](ConsoleReachTest& t) { return t.swipedRow(); };
+    auto lights = [](ConsoleReachTest& t) { return std::string(t.screen->lights->isOn() ? "on" : "off"); };
     const Case cases[] = {
-        {"tap Row 99x", [](ConsoleReachTest& t) { return t.nav->topViewController()->title(); }, "Row 99x"},
-        {"tap Trip", [](ConsoleReachTest& t) { return t.nav->topViewController()->title(); }, "Trip (7)"},
+        {"tap Row 99x", opened, "Row 99x"},
+        {"tap Trip", opened, "Trip (7)"},
         {"detail Row 98x", logged, "detail Row 98x"},
         {"hold Row 97x", logged, "held Row 97x"},
-        {"swipe Row 96x", [](ConsoleReachTest& t) { return t.swipedRow(); }, "Row 96x"},
-        {"swipe Row 95x left", [](ConsoleReachTest& t) { return t.swipedRow(); }, "Row 95x"},
-        {"switch Lights on", [](ConsoleReachTest& t) { return std::string(t.screen->lights->isOn() ? "on" : "off"); },
-         "on"},
+        {"swipe Row 96x", swiped, "Row 96x"},
+        {"swipe Row 95x left", swiped, "Row 95x"},
+        {"switch Lights on", lights, "on"},
         {"tap tile11", logged, "tapped tile11"},
         {"hold tile10", logged, "held tile10"},
     };
@@ -262,20 +264,24 @@
     busy->setBackgroundColor(Color::rgb(0, 0, 0, 0.35));
     screen->view()->addSubview(busy);
     auto console = makeConsole();
-    const std::pair<const char*, const char*> cases[] = {
-        {"tap Row 1x", "error: \"Row 1x\" lies under Busy, which takes the touch\n"},
-        {"hold Row 2x", "error: \"Row 2x\" lies under Busy, which takes the touch\n"},
-        {"tap tile11", "error: \"tile11\" lies under Busy, which takes the touch\n"},
-        {"tap 3", "error: row 3 lies under Busy, which takes the touch\n"},
-        {"detail Row 4x", "error: \"Row 4x\" lies under Busy, which takes the touch\n"},
-        {"swipe Row 5x", "error: \"Row 5x\" lies under Busy, which takes the touch\n"},
-        {"tap Nowhere", "error: nothing titled \"Nowhere\" takes a tap\n"},
-    };
-    for (auto [line, error] : cases) {
+    // Each command with what its error names.
+    const std::pair<const char*, std::string> cases[] = {
+        {"tap Row 1x", "\"Row 1x\""},
+        {"hold Row 2x", "\"Row 2x\""},
+        {"tap tile11", "\"tile11\""},
+        {"tap 3", "row 3"},
+        {"detail Row 4x", "\"Row 4x\""},
+        {"swipe Row 5x", "\"Row 5x\""},
+    };
+    for (const auto& [line, covered] : cases) {
         output.clear();
         EXPECT_FALSE(console->execute(line)) << line;
-        EXPECT_EQ(output, error) << line;
-    }
+        EXPECT_EQ(output, "error: " + covered + " lies under Busy, which takes the touch\n") << line;
+    }
+    // A title found nowhere is not said to be covered.
+    output.clear();
+    EXPECT_FALSE(console->execute("tap Nowhere"));
+    EXPECT_EQ(output, "error: nothing titled \"Nowhere\" takes a tap\n");
     EXPECT_TRUE(screen->log.empty());
     EXPECT_EQ(nav->topViewController(), screen);
 }
